The embedded front-end test asks for each source file by its literal path, but a request path is percent-decoded before the lookup. A file whose name contains "%" followed by two hex digits is therefore looked up under a different name. The test then fails, or compares the wrong file, although the embedded table is correct. The test should reach every source file whatever percent signs, spaces or non-ASCII bytes its name contains, and should tell a file missing from the table apart from one that is not served. The small fixture site should cover such names too.

The loop over the source folder builds `key` as a slash followed by the file's relative path, and then calls `serve_asset(key)`. Those are two different kinds of string. A key is a literal file name, stored in the table exactly as it is on disk. The argument of `serve_asset` is a request path, and the program drops one trailing slash from it, cuts off the query and decodes percent escapes before it looks anything up.

For most names the two forms coincide, which is why the mistake is easy to miss. They differ as soon as a name contains a character that has a meaning in a request. Take a file literally named `50%25.css` in the `assets` folder. Its key is `/assets/50%25.css`, and today the test sends that same text as the request. Decoding turns `%25` into a percent sign, so the lookup is for `/assets/50%.css`, which is another name.

What follows depends on what else the folder holds. If there is no `50%.css`, the request names a missing file with an extension, the answer is 404, and `ASSERT_EQ(response.status, 200)` stops the test. If both files exist, the status is 200 but the body belongs to the other file, so the test reports "content differs". In both cases the table and the server are right, and the test blames them for its own malformed request.

The fix belongs in the test. `serve_asset` has to decode, because the webview sends paths such as `/fonts/Inter-400%2Dnormal.woff2`, and the Bebas Neue case in the `Serving` list relies on it. What is missing is the inverse step: turning a key into the request path that decodes back to it. I add a small helper, `request_for`, next to `brotli`, since both prepare input for the tests.

I also consider reading the embedded table directly with `AssetTable::read` and leaving request paths out of the loop. That would avoid the escaping question, but the test would no longer show that the files are served through the one-argument `serve_asset`, which is the function that answers from the linked table. Skipping names that contain a percent sign would be worse, because it would leave exactly those files unchecked. Escaping the key keeps the whole path under test.

`request_for` leaves ASCII letters, digits, `-`, `.`, `_`, `~` and the slash as they are, and writes any other byte as a percent sign and two uppercase hex digits. The list of plain characters is spelled out instead of using `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values. Each escaped byte goes through `unsigned char` before the shift, so a byte such as 0xC3 picks the digits C and 3 even where `char` is signed.

With the helper, the key `/assets/50%25.css` becomes the request `/assets/50%2525.css`. Decoding it once gives `/assets/50%25.css` again, and the right file comes back. A name with an accented letter and a space, `/images/café menu.svg` in UTF-8, becomes `/images/caf%C3%A9%20menu.svg`. A plain key such as `/docs/index.html` is returned unchanged, so files with ordinary names are requested exactly as they are today.

The same loop has a second weakness: a failed status check does not say whether the build left the file out of the table or whether the path handling lost it. I therefore look the key up with `embedded::table().find(key)` before serving and assert that the entry exists. `find` takes the exact key and decodes nothing, so it is unaffected by escaping. A failure there points to the table, while a failure after it points to the way from the request to the file.

The embedded folder probably holds only harmless names, so the loop alone would not show that the escaping works. For that reason `SITE` gets three more files: `/assets/50%25.css`, `/assets/50%.css` and the image with the accented name. The two style sheets are chosen as a pair, because the first key, read as a request, names the second file. They have different contents, so a mix-up shows in the body and not only in the status.

Two additional `ServeCase` entries pin the decoding rule with requests written by hand. `/assets/50%25.css` must serve `/assets/50%.css`, and `/assets/50%2525.css` must serve `/assets/50%25.css`. The second would fail if the path were ever decoded twice, because a second pass would arrive at `/assets/50%.css`. Neither request may report a miss, since the decoded path is found at the first lookup. These cases do not use the helper, so an error in it cannot hide an error in the server.

A separate test, `FileNames`, covers the helper. It compares three results with literal strings, then walks all of `SITE`, requests each key through `request_for`, and expects status 200, the original content, the content type that `content_type_for` gives for the key, and no misses. The empty list of misses matters because a route without an extension can fall back to the page and still answer 200. I compare the bodies inside `EXPECT_TRUE`, as the embedded test does, because the sound file is 70000 bytes long and should not fill the failure output.

One point still has to be checked. A question mark in a file name is escaped to `%3F`, which helps only if the query is cut off before decoding. The program probably works in that order, but I add no case that depends on it. Escaping the character does no harm in any case: sent literally, it would start a query and cut the name short. The description at the top of the file lists what each group of tests covers, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * file and concatenates the streams into one blob, recording per key its offset, packed size and
  * raw size, and table() wraps that blob in an AssetTable. The Serving cases check path
  * normalization and the fallback chain reported through the miss callback, ServingFailures checks
- * the 404 and 500 answers, and EmbeddedTable compares the table built into the program with the
- * source folder on disk.
+ * the 404 and 500 answers, FileNames checks that stored files are reached through their escaped
+ * paths, and EmbeddedTable compares the table built into the program with the source folder on
+ * disk.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
   return out;
+}
+
+// The request path that names the file stored under this key. A key is a literal file name, while a
+// request is percent-decoded, so a "%" sent as it stands could ask for a different file.
+std::string request_for(std::string_view key) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  // The characters that never need an escape in a path, and the slash between folders.
+  constexpr std::string_view PLAIN =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  std::string request;
+  for (const char c : key) {
+    if (PLAIN.find(c) != std::string_view::npos) {
+      request += c;
+      continue;
+    }
+    // char may be signed, and a negative value would not shift down to a digit index.
+    const auto byte = static_cast<unsigned char>(c);
+    request += '%';
+    request += DIGITS[byte >> 4];
+    request += DIGITS[byte & 0x0F];
+  }
+  return request;
 }
 
 // A small table made like the build step makes it: sorted keys over one blob.
@@ -73,6 +98,10 @@
 const std::map<std::string, std::string> SITE = {
     {"/index.html", "<!doctype html><p>page</p>"},
     {"/assets/index-3w2YQmg9.css", "body{margin:0}"},
+    // Literal file names: the first one, read as a request, would decode to the second.
+    {"/assets/50%25.css", "p{width:25%}"},
+    {"/assets/50%.css", "p{width:50%}"},
+    {"/images/caf\xC3\xA9 menu.svg", "<svg/>"},
     {"/fonts/Bebas-Neue-400-normal.woff2", std::string("wOF2\0\1\2font", 12)},
     {"/about.html", "<p>about</p>"},
     {"/docs/index.html", "<p>docs</p>"},
@@ -115,6 +144,9 @@
                   "text/css; charset=utf-8", {}},
         ServeCase{"FontWithEncodedHyphens", "/fonts/Bebas%2DNeue%2d400%2Dnormal.woff2",
                   "/fonts/Bebas-Neue-400-normal.woff2", "font/woff2", {}},
+        ServeCase{"EscapedPercent", "/assets/50%25.css", "/assets/50%.css", "text/css; charset=utf-8", {}},
+        ServeCase{"EscapesAreDecodedOnce", "/assets/50%2525.css", "/assets/50%25.css",
+                  "text/css; charset=utf-8", {}},
         ServeCase{"QueryIsNotPartOfThePath", "/sounds/startup-splash.wav?v=2", "/sounds/startup-splash.wav",
                   "audio/wav", {}},
         ServeCase{"PageWithoutExtension", "/about", "/about.html", "text/html; charset=utf-8",
@@ -128,6 +160,29 @@
         ServeCase{"BrokenEscapeStaysLiteral", "/x%zz", "/index.html", "text/html; charset=utf-8",
                   {"/x%zz -> /x%zz.html", "/x%zz.html -> /x%zz/index.html", "/x%zz/index.html -> /index.html"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every stored file can be asked for, whatever its name contains, once the name is escaped.
+TEST(FileNames, ReachesEveryFileThroughItsEscapedPath) {
+  EXPECT_EQ(request_for("/assets/50%25.css"), "/assets/50%2525.css");
+  EXPECT_EQ(request_for("/images/caf\xC3\xA9 menu.svg"), "/images/caf%C3%A9%20menu.svg");
+  // A name without special characters is its own request path.
+  EXPECT_EQ(request_for("/docs/index.html"), "/docs/index.html");
+
+  Fixture fixture(SITE);
+  for (const auto& [key, raw] : SITE) {
+    SCOPED_TRACE(key);
+    std::vector<std::string> misses;
+    const auto response =
+        serve_asset(fixture.table(), request_for(key), [&](std::string_view missed, std::string_view) {
+          misses.emplace_back(missed);
+        });
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body == raw) << "content differs";
+    EXPECT_EQ(response.content_type, content_type_for(key));
+    // The first lookup must hit, so the file is not found by way of a fallback.
+    EXPECT_EQ(misses, std::vector<std::string>{});
+  }
+}
 
 // A missing file (a font weight that was never shipped) is a 404, so the page sees it missing
 // instead of taking the page's HTML for a font; a route without an extension still gets the page.
@@ -188,7 +243,10 @@
     // generic_string uses forward slashes on every platform, matching the keys in the table.
     const std::string key = "/" + fs::relative(item.path(), source).generic_string();
     SCOPED_TRACE(key);
-    const auto response = serve_asset(key);
+    // The exact lookup comes first, so a file the build left out is told apart from a file that is
+    // stored but not served.
+    ASSERT_NE(embedded::table().find(key), nullptr);
+    const auto response = serve_asset(request_for(key));
     ASSERT_EQ(response.status, 200);
     // Comparing with == inside EXPECT_TRUE keeps large binary bodies out of the failure output.
     EXPECT_TRUE(response.body == read_file(item.path())) << "content differs";
